The simulated click used by the pop-up tests in tst_WebFrame is unreliable on a slow machine. If the page is slow to react, the click is sent again, and both clicks can take effect. That opens two pop-ups where the tests expect one. If the page never reacts, the helper records a failure, but the calling test carries on, waits for a pop-up that cannot come and fails a second time. One simulated click should trigger the button's action at most once, and a test whose click fails should end there. The click row should also confirm that a repeated click opens no second pop-up.

clickAt() presses and releases the left button, then gives the page up to 500 ms to show data-pressed on its body. If the mark doesn't appear, it sends the whole click again, up to ten times. The repetition is needed because, as the comment says, input that reaches the engine before its renderer draws is dropped. What the loop can't tell from the missing mark is whether the click was dropped or is merely late. It treats both cases as dropped.

The page side doesn't help with that. buttonPage() puts the caller's statement straight into the onclick attribute, so it runs for every click that arrives. The present comment in the loop says that the pop-up tests expect exactly one open request, but stopping at the first visible press only limits further clicks. It doesn't undo one that has already been sent.

Take the pop-up page, whose statement is window.open('/target', '_blank'), and suppose the first click is handled after 600 ms. At about 500 ms the loop gives up on the first attempt and sends a second click. Under the present lines both clicks run the statement, so the host can receive two open requests, and the comparison with 1 depends on when it happens to look. With the new lines the first click to arrive sets data-clicked and opens the pop-up. The second finds the mark already there and does nothing.

I put the guard in the page rather than in the loop. A longer interval than 500 ms would make the overlap rarer without ruling it out, and it would slow down the case where the click really was dropped. Sending a single click would bring back the loss that the loop exists to handle. Only the page knows which clicks have reached it, so that is the right place to let the first one through and ignore the others. The mark is set before the caller's statement runs, and it lives on the body, so a freshly loaded page starts without it.

Since the page now marks the click itself, I wait for data-clicked and drop the separate mousedown handler. This closes a smaller hole too. Today a press that arrives while its release is lost satisfies the loop, although no click ever happens. The test then waits for a pop-up that nothing has asked for. If the helper waits for the click, such an attempt is repeated, and the repetition is now harmless. The wait isn't a stricter demand on a healthy run, because the pop-up tests already depend on the click handler having run.

The second fault is what happens when all ten attempts fail. QFAIL returns from clickAt() and not from the test that called it, which the present comment even points out. In popupBlocking() the test then moves on to wait up to 10000 ms for an open request, and scriptPopupClosesItself() does the same. A page that never reacts therefore costs about five seconds in the loop plus ten more, and it reports a missing pop-up on top of the real cause. With the new lines the test returns straight after the helper, with the click failure as its one message.

For stopping, I use QTest::currentTestFailed() after each call. Returning a bool and wrapping the calls in QVERIFY would match waitForLoad(), but the checks inside clickAt() are Qt Test macros that return nothing, so they would have to be rewritten and would lose their precise messages. Asking Qt Test whether the test has failed covers those checks as well as the final QFAIL. Returning early from popupBlocking() is safe for its local state, because returning from the test destroys locals in the usual way.

The guard deserves a check of its own, and timing can't provide one reliably. In the click row I therefore run the button's click() from a script once the pop-up has been examined. runScript() waits for the answer, and the handler runs inside that script, so the second click has certainly been processed by then. The page must still report no blocked pop-up. Without the guard, the script click would call window.open again, which would probably either open another window or be recorded as blocked.

After that I compare the number of open requests with 1 again, for both rows that expect a pop-up. The earlier wait ends as soon as the count reaches 1, so a request arriving just afterwards could pass unnoticed. The row that opens its pop-up during the load has no button, which is why the script click is limited to the row with a user click.

The quoting rule for the caller's text stays as it is: the guard uses single quotes only, so it fits the same double-quoted attribute. The statement now sits inside braces, which suits both the pop-up to /target and the one on a script address, since neither returns a value. The comments that mention data-pressed have to change along with the code, and so does the remark that the calling test carries on after a failure.

@@ -37,11 +37,15 @@
 QByteArray buttonPage(const QByteArray &title, const QByteArray &onclick)
 {
     // The onclick text lands inside a double-quoted attribute, so it may use single quotes but no
-    // double quotes. The id b and the data-pressed mark are what clickAt() looks for; a page
-    // without them makes it time out.
+    // double quotes. It runs for the first click on a loaded page only: clickAt() repeats a click
+    // that the page hasn't handled in time, and the earlier one may still arrive after that.
+    const QByteArray once = "if(!document.body.dataset.clicked){document.body.dataset.clicked='1';"
+                            + onclick + "}";
+    // The id b and the data-clicked mark are what clickAt() looks for; a page without them makes
+    // it time out.
     return page(title, "<button id=b style='position:absolute;left:0;top:0;width:200px;height:100px'"
-                       " onmousedown=\"document.body.dataset.pressed='1'\" onclick=\""
-                           + onclick + "\">open</button>");
+                       " onclick=\""
+                           + once + "\">open</button>");
 }
 
 using PageTest::runScript;
@@ -63,21 +67,22 @@
     // earlier could fall outside it.
     BW_TRY_VERIFY(target->isVisible() && target->width() > pos.x());
     // Input that reaches the engine before its renderer draws is dropped;
-    // click again until the page has seen the press.
-    const QString pressed = u"document.body.dataset.pressed === '1'"_s;
-    // The mark is set on mouse down, apart from the page's onclick, so the loop can stop as soon
-    // as a press arrives. That matters because the pop-up tests expect exactly one open request.
+    // click again until the page has handled a click.
+    const QString clicked = u"document.body.dataset.clicked === '1'"_s;
+    // A click that was late rather than dropped does no harm: the page acts on the first one to
+    // arrive and ignores the rest, so the pop-up tests still get exactly one open request. The
+    // mark stands for the whole click, so a press whose release was lost is tried again too.
     // Ten attempts of up to 500 ms give the page about five seconds.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTest::mouseMove(target, pos);
         QTest::mousePress(target, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
-        if (EngineWait::waitUntil([&] { return runScript(frame, pressed).toBool(); }, 500))
+        if (EngineWait::waitUntil([&] { return runScript(frame, clicked).toBool(); }, 500))
             return;
     }
-    // QFAIL records the failure and returns from this helper, not from the calling test, which
-    // carries on to its own checks.
-    QFAIL("the page never saw the click");
+    // Like the checks above, QFAIL records the failure but returns from this helper only. Callers
+    // ask QTest::currentTestFailed() afterwards and return as well.
+    QFAIL("the page never handled the click");
 }
 
 } // namespace
@@ -313,8 +318,12 @@
     QVERIFY(waitForLoad(frame, [&] {
         frame->Navigate(m_server.url(userClick ? u"/popup-click"_s : u"/popup-onload"_s).toString());
     }));
-    if (userClick)
+    if (userClick) {
         clickAt(frame, QPoint(20, 20));
+        // Without the click no pop-up can come, and waiting for one would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (expectOpened) {
         BW_TRY_COMPARE_WITH_TIMEOUT(m_host->openRequests.size(), 1, 10000);
@@ -331,6 +340,14 @@
         // 1.5.
         QCOMPARE(popup->GetZoom(), 150);
         QCOMPARE(popup->view()->enginePage()->zoomFactor(), 1.5);
+        if (userClick) {
+            // Stands for a repeated click of clickAt() that reaches the page late. The button must
+            // ignore it, so no further pop-up is even attempted.
+            QVERIFY(runScript(frame, u"document.getElementById('b').click(); true"_s).toBool());
+            QCOMPARE(frame->GetBlockedContent() & CWebView::BlockedPopup, 0u);
+        }
+        // The wait above ends at the first open request; a second one would show only here.
+        QCOMPARE(m_host->openRequests.size(), 1);
     } else {
         // Waiting for the blocked flag comes first: until the attempt has been handled, an empty
         // request list would prove nothing.
@@ -349,6 +366,9 @@
     CWebFrame *frame = m_host->newWindow();
     QVERIFY(waitForLoad(frame, [&] { frame->Navigate(m_server.url(u"/popup-script"_s).toString()); }));
     clickAt(frame, QPoint(20, 20));
+    // As in popupBlocking(): a failed click ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     BW_TRY_COMPARE_WITH_TIMEOUT(m_host->openRequests.size(), 1, 10000);
     // The pointer is only compared with the host's lists from here on, not dereferenced, as the
     // window may be gone by then.
